Some failures in the client's request tests are hard to read. A stray log line is noticed only after all requests, answers or throwers have run, so the report does not say which one wrote it. Some checks of the recorded calls do not name the reply or thrower in use. If the long string with the embedded NUL arrives damaged, the report prints two strings of about 200000 characters. A failure should name the case it belongs to, and the long-string failure should give the lengths and the first difference. What the tests demand of the client must not get weaker.

These tests run one check over tables of requests, answers, replies and throwers, so a failure is useful only if it says which combination was active. At present that depends on where the check stands. The checks on `request.send()` stream `request.received` themselves, but the checks beside them and after the loops often do not.

The log is the clearest case. `EveryRequestReachesTheBackendUnchanged`, `EveryAnswerReachesTheCallerUnchanged`, `WhatARequestThrowsEndsItAsAFailure` and `WhatTheStopThrowsEndsItAsAFailureWithoutALogLine` check `logLines()` once, after their loops. Suppose the client wrote a line while `setSoundOutput("tv_speaker")` was answered with 77. The test would fail and print the line, but neither the answer nor the request. With the check inside the inner loop and a trace on each level, the same failure carries "answer 77" and "setSoundOutput|tv_speaker".

If the check moves into the loop alone, one stray line stays in `logLines()` and fails each later iteration as well, under names that have nothing to do with it. So I call `forget()` right after the check. A line is then reported once, under the case that wrote it. No line escapes, because each iteration looks at what has gathered since the previous `forget()`, and `start()` clears the log before the first one.

There are two ways to attach the names. I could extend the `<<` text on each check, as the file does now, or use `SCOPED_TRACE` at the top of the loop body. Streaming is what produced the gaps: in the thrower test the status check names both the request and `thrower.what`, while the check of `backend().calls` right below it names no thrower. A trace covers each check in its scope, including one that is written later. It comes with GoogleTest, which these tests already use, so nothing new is needed. Where a trace says the same thing, the streamed text goes, since otherwise the report would repeat it.

The traces nest without trouble. The outer one names the answer or the thrower, and the inner one names the request. For the answers I put the word "answer" in front, because a bare 3 in a trace means little. One limit remains: the two headphone requests, one with a pointer and one with null, share the same `received` text, so a trace cannot tell them apart. The streamed text cannot do that today either, and `TheHeadphoneStatusGoesStraightToTheCallersBool` covers the pointer on its own.

In `GetSettingsPassesTheRequestAndTheReply`, the comparison of `answer.stringify()` with `reply` already shows the reply, but the check of the recorded call does not. A trace such as "reply null" closes that gap. I also check and forget the log within the loop here. The log check at the end of the test has to stay, because the invalid reply and the invalid request come after the loop and would otherwise go unchecked.

`StringsKeepTheirNulCharactersAndTheirLength` has the opposite problem, which is too much text. `name` is 100003 characters long, so the expected call is 200023 characters, and a failing `ElementsAre` prints both the expected and the recorded string. If the client cut both arguments at the NUL, the backend would record "disconnectInput|a|a". Somebody reading the report would have to find those 19 characters beside a wall of x. With the new checks, the report gives the sizes 19 and 200023 and says that the first difference is at character 17, counted from zero, where the NUL should stand.

For this I compare the strings with `==` inside `EXPECT_TRUE`, which prints neither of them, and compute the position with `std::mismatch`. The form that takes both end iterators is the right one, because the strings may differ in length, and it stops at the end of the shorter one. It needs the `<algorithm>` header. The number of recorded calls is checked first with `ASSERT_EQ`, since `front()` on an empty vector would be undefined. One call that equals the expected text is exactly what `ElementsAre` demands now, so the check is as strict as before.

In the stop test, the check that `getAudioObj()` still returns the backend also runs once at the end. Its comment says that the backend is kept when `deinitAudio` throws, and that claim is about each thrower. I move the check into the loop, so that losing the backend is reported under the thrower that caused it. This should hold for the client as it stands: `deinitialize` is documented to leave the backend in place, and the present check after the last thrower could hardly pass if an earlier one had removed it.

No new test is needed, since the subject is the report of the existing ones. What has to remain pinned down is each condition checked today: the returned codes, the recorded calls, the boolean true from a throwing `getSettings`, the empty log and the kept backend. All of these are still checked, the last two of them more often. The final check in the thrower test, that a request succeeds once `raise` is cleared, stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client: requests, what is thrown behind it, and what each level admits to the log.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,12 +16,15 @@
 {
     start();
     for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.received);
         // Clearing first leaves exactly the one call made by this request to compare.
         backend().calls.clear();
-        EXPECT_EQ(request.send(), KEP_RESULT_OK) << request.received;
+        EXPECT_EQ(request.send(), KEP_RESULT_OK);
         EXPECT_THAT(backend().calls, ElementsAre(request.received));
-    }
-    EXPECT_THAT(logLines(), IsEmpty());
+        // Forgetting after the check reports a stray line once, under the request that wrote it.
+        EXPECT_THAT(logLines(), IsEmpty());
+        forget();
+    }
 }
 
 TEST_F(KepClient, EveryAnswerReachesTheCallerUnchanged)
@@ -29,11 +33,15 @@
     // Answers outside OK and FAILED, up to UINT_MAX, must come back unchanged rather than be
     // mapped.
     for (const unsigned int answer : {0U, 1U, 2U, 3U, 4U, 77U, UINT_MAX}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         backend().answer = answer;
-        for (const Request& request : kRequests)
-            EXPECT_EQ(request.send(), answer) << request.received;
-    }
-    EXPECT_THAT(logLines(), IsEmpty());
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.received);
+            EXPECT_EQ(request.send(), answer);
+            EXPECT_THAT(logLines(), IsEmpty());
+            forget();
+        }
+    }
 }
 
 TEST_F(KepClient, TheHeadphoneStatusGoesStraightToTheCallersBool)
@@ -55,7 +63,15 @@
     // shortened.
     const std::string name = std::string{"a\0b", 3} + std::string(100000, 'x');
     client().disconnectInput(name, name);
-    EXPECT_THAT(backend().calls, ElementsAre("disconnectInput|" + name + "|" + name));
+    const std::string expected = "disconnectInput|" + name + "|" + name;
+    ASSERT_EQ(backend().calls.size(), 1U);
+    const std::string& call = backend().calls.front();
+    // A failure tells the lengths and the first difference instead of printing both strings.
+    const auto difference =
+        std::mismatch(call.begin(), call.end(), expected.begin(), expected.end()).first -
+        call.begin();
+    EXPECT_EQ(call.size(), expected.size());
+    EXPECT_TRUE(call == expected) << "first difference at character " << difference;
 }
 
 TEST_F(KepClient, GetSettingsPassesTheRequestAndTheReply)
@@ -63,11 +79,14 @@
     start();
     // Replies of each JSON kind come back as given, and the request reaches the backend unchanged.
     for (const char* reply : {"true", "false", "null", "7", R"("text")", R"({"a":[1,2]})"}) {
+        SCOPED_TRACE(std::string{"reply "} + reply);
         backend().calls.clear();
         backend().reply = json(reply);
         const JValue answer = client().getSettings("audioEQ", json(R"({"query":1})"));
         EXPECT_EQ(answer.stringify(), reply);
         EXPECT_THAT(backend().calls, ElementsAre(R"(getSettings|audioEQ|{"query":1})"));
+        EXPECT_THAT(logLines(), IsEmpty());
+        forget();
     }
     // An invalid reply comes back invalid, and the invalid request is recorded as "invalid".
     backend().reply = JValue::invalid();
@@ -82,22 +101,26 @@
 {
     start();
     for (const Thrower& thrower : kThrowers) {
+        SCOPED_TRACE(thrower.what);
         // raise runs after recording, so each request is recorded and then fails. No thrower
         // causes a log line.
         backend().raise = thrower.raise;
         for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.received);
             backend().calls.clear();
-            EXPECT_EQ(request.send(), KEP_RESULT_FAILED)
-                << request.received << ": " << thrower.what;
+            EXPECT_EQ(request.send(), KEP_RESULT_FAILED);
             EXPECT_THAT(backend().calls, ElementsAre(request.received));
+            EXPECT_THAT(logLines(), IsEmpty());
+            forget();
         }
         // Even with 7 set as the reply, a throwing getSettings answers boolean true.
         backend().reply = 7;
         const JValue answer = client().getSettings("audioEQ", JValue::object());
-        EXPECT_TRUE(answer.isBool()) << thrower.what;
-        EXPECT_TRUE(answer.asBool()) << thrower.what;
-    }
-    EXPECT_THAT(logLines(), IsEmpty());
+        EXPECT_TRUE(answer.isBool());
+        EXPECT_TRUE(answer.asBool());
+        EXPECT_THAT(logLines(), IsEmpty());
+        forget();
+    }
 
     // Once the thrower is removed, requests succeed again, so an exception leaves the client
     // usable.
@@ -133,13 +156,15 @@
 {
     start();
     for (const Thrower& thrower : kThrowers) {
+        SCOPED_TRACE(thrower.what);
         backend().raise = thrower.raise;
         // A throwing deinitAudio yields FAILED without the kNotStopped line that a FAILED status
         // draws, and the backend is kept.
-        EXPECT_EQ(client().deinitialize(), KEP_STATUS_FAILED) << thrower.what;
-    }
-    EXPECT_THAT(logLines(), IsEmpty());
-    EXPECT_EQ(client().getAudioObj(), &backend());
+        EXPECT_EQ(client().deinitialize(), KEP_STATUS_FAILED);
+        EXPECT_EQ(client().getAudioObj(), &backend());
+        EXPECT_THAT(logLines(), IsEmpty());
+        forget();
+    }
 }
 
 // --- The admitted level
